Simplify how If and Count constructs are read and cut. The reading loop in GetIfParts keeps a separate row index that has to stay in step with the row lists, and the index arithmetic and casts hide the simple rule for when a new branch starts. CheckIfRows spreads one missing clause end over three tests, and KeepChosenBranch repeats the same select-and-delete steps and final collapse. Make the branch rule and the checks readable at a glance. Recorded positions, conditions, trace, error texts and their order, and the final selection must stay as they are.

The awkward part of GetIfParts is the variable `current`. It starts at -1 while row 0 already exists, so the first "(" has to compute `d = current + 1`, compare `d` with the size of the list, perhaps add a row, and then store `d` back. The "{" branch needs its own correction, turning a negative `current` into 0, and increments the index by hand after AddRow. All of this only says which row the next group belongs to.

If I follow the index through both branches, it never points anywhere but at the last row once a group has been read. After the first "(" it is 0 and the list holds one row; after each later "(" a row is appended and the index moves to it; after an else clause the same happens. The only other value is the initial -1, which means that row 0 is still unused. So the index carries one fact that the list does not state directly: whether the last row has been used.

That fact can be read from the row itself. A condition that closed leaves ClauseStart non-zero, because it holds the position after the ")". A condition that did not close leaves ClauseStart at 0, but the loop breaks at once in that case, so no later group looks at the row. A clause that closed leaves ClauseEnd non-zero. An unused row has both at 0. The "(" branch can therefore add a row when either field of the last row is set, and otherwise fill that row.

ClauseStart alone looks sufficient at first, and for an ordinary construct it is. But the "{" branch stores `sel.Start()` in ClauseStart, and a brace at the very start of a story has position 0. The present index would treat such a row as used, so testing ClauseEnd as well keeps the two rules equal there too. It is a far-fetched input, since a construct's head normally comes before its clause, but the extra comparison is cheap and deserves a short comment.

The "{" branch becomes simpler still. It already asks whether the row has a ClauseEnd, and adds a row if so. With the last row as the current one, the correction for a negative index and the increment both disappear. The existing explanation of If(c1){A}{B} is still true, and I want to keep it next to the test, because it shows by example that a second brace means an else branch.

Take If(c1){A}{B} at the start of a story, with nothing before it. The "(" stands at 2 and the condition closes at 6; the first clause runs from 6 to 9 and the second from 9 to 12. Today the first bracket gives `d` = 0 and fills row 0, the first brace finds ClauseEnd 0 and stays on row 0, and the second brace finds ClauseEnd 9, adds a row and moves to index 1. Under the new rule the bracket finds both fields 0 and fills row 0, the first brace stays on it, and the second brace finds ClauseEnd 9 and adds row 1. Both ways end with clause positions 6 to 9 and 9 to 12 and an empty condition in row 1.

CheckIfRows has a similar problem of spread-out logic. Three tests handle a ClauseEnd of 0: one for rows before the last, one for a last row without a condition and one for a last row with a condition. The first and the third throw the same " Malformed THEN{<Clause>}" text. Since an earlier test already throws for any row before the last with an empty condition, only the last row can reach this point without one. So a single test on ClauseEnd can choose the ELSE text for an empty condition and the THEN text otherwise.

Two inputs show that the outcome holds. If(c1){A}{B without its final brace gives a last row with an empty condition and ClauseEnd 0, and both the old and the new test throw " Malformed ELSE{<Clause>}". If(c1){A without its brace gives a single row with the condition (c1), and both throw the THEN text. The test on spaces in the condition must stay after this one, because a row with both faults has to report the missing clause end first. The neighbouring comment speaks of checks below, so it should now refer to the single check that follows.

KeepChosenBranch selects a range and deletes it three times, and both of its cutting paths finish with the same collapse. A small helper for deleting a range, and an if/else that shares one collapse at the end, leave just the choice of what to cut. The order of the two deletions for a kept branch matters: the tail must go first, since removing the head would shift every position after it. The comment that says so belongs inside the branch where the two deletions happen.

With the same construct, choosing branch 0 deletes 8 to 12 and then 0 to 7, which leaves A. Choosing branch 1 deletes 11 to 12 and then 0 to 10, which leaves B. Choosing 2 is past the last row, so 0 to 12 goes. These ranges are the same before and after. The case of -1 returns earlier and is not affected.

Selecting a group and reading its text is also done twice in the loop, once for the condition and once for the clause, so I give it a helper as well. It can move the real selection and need not work on a copied range, because FindClosingMark already leaves the selection on the group, and the loop afterwards collapses the selection to its end to reach the next character. I considered going further and merging the two branches into one function for both kinds of group, but they differ in marks, stopper and stored fields, so the parameters would hide more than they save.

The run code, the If marking and the template check all call GetIfParts, so its signature and its results have to stay fixed; all the helpers can stay in the unnamed namespace. Tests should pin the rows for a construct with two conditions and an else branch, for two conditions with no clause between them, and for a Count with a percent sign. They should also pin the ELSE and THEN texts for a missing last brace, and the remaining text for a kept first branch, a kept last branch and no branch.

@@ -23,13 +23,15 @@
         const QString& condition = parts.conditions[i];
         if (!last && condition.isEmpty()) throw EngineError(QStringLiteral(" Absent If(<Condition>)"));
         // ClauseStart is still 0 when no closed condition was read for the row. A closed condition
-        // with no brace after it has ClauseStart set and ClauseEnd 0, and fails in the checks
-        // below.
+        // with no brace after it has ClauseStart set and ClauseEnd 0, and fails in the check
+        // that follows.
         if (row.ClauseStart == 0)
             throw EngineError(QStringLiteral(" Incomplete If(<Condition>) or Absent THEN{ ... }"));
-        if (!last && row.ClauseEnd == 0) throw EngineError(QStringLiteral(" Malformed THEN{<Clause>}"));
-        if (last && row.ClauseEnd == 0 && condition.isEmpty()) throw EngineError(QStringLiteral(" Malformed ELSE{<Clause>}"));
-        if (last && row.ClauseEnd == 0) throw EngineError(QStringLiteral(" Malformed THEN{<Clause>}"));
+        if (row.ClauseEnd == 0) {
+            // Only the last row comes this far without a condition: it is the else branch.
+            throw EngineError(condition.isEmpty() ? QStringLiteral(" Malformed ELSE{<Clause>}")
+                                                  : QStringLiteral(" Malformed THEN{<Clause>}"));
+        }
         if (condition.contains(QLatin1Char(' '))) throw EngineError(QStringLiteral(" Aberant Space in If{<Condition>}"));
     }
 }
@@ -39,6 +41,18 @@
     parts.positions.emplace_back();
     parts.conditions.append(QString());
     parts.trace.emplace_back();
+}
+
+// Selects from `start` to `end` and returns the text there. The selection stays on it, so the
+// caller can go on from its end.
+QString SelectText(wordproc::Selection& sel, int start, int end) {
+    sel.SetRange(start, end);
+    return sel.Text();
+}
+
+void DeleteRange(wordproc::Selection& sel, int start, int end) {
+    sel.SetRange(start, end);
+    sel.Delete();
 }
 
 }  // namespace
@@ -77,36 +91,31 @@
     // This is the one opening mark that is searched for; later groups are recognised by the
     // character next to the last one, so FindClosingMark may change the search text.
     find.Execute();
-    // Row 0 exists already, so the first bracket fills it and a later one adds a row.
-    int current = -1;
+    // The last row is always the one being read. Row 0 exists already, so the first bracket
+    // fills it and a later one adds a row.
     for (;;) {
         const QString mark = sel.Text();
         if (mark == QLatin1String("(")) {
-            const int d = current + 1;
-            if (d >= static_cast<int>(parts.positions.size())) AddRow(parts);
-            current = d;
-            IfBranchPositions& row = parts.positions[static_cast<size_t>(d)];
+            // Either position shows that the row is in use; ClauseStart alone would miss a clause
+            // at the very start of a story.
+            const IfBranchPositions& last = parts.positions.back();
+            if (last.ClauseStart != 0 || last.ClauseEnd != 0) AddRow(parts);
+            IfBranchPositions& row = parts.positions.back();
             row.ConditionStart = sel.Start();
             row.ClauseStart = FindClosingMark(app, row.ConditionStart, u'(', u')', u'{');
             if (row.ClauseStart == 0) break;
-            sel.SetRange(row.ConditionStart, row.ClauseStart);
-            parts.conditions[d] = sel.Text();
-            parts.trace[static_cast<size_t>(d)].condition = parts.conditions[d];
+            parts.conditions.last() = SelectText(sel, row.ConditionStart, row.ClauseStart);
+            parts.trace.back().condition = parts.conditions.last();
         } else if (mark == QLatin1String("{")) {
-            if (current < 0) current = 0;
-            // A clause after a complete branch is an else branch, with no condition.
-            if (parts.positions[static_cast<size_t>(current)].ClauseEnd != 0) {
-                // In If(c1){A}{B}, the second brace finds row 0 complete, so B becomes row 1 with
-                // an empty condition.
-                AddRow(parts);
-                ++current;
-            }
-            IfBranchPositions& row = parts.positions[static_cast<size_t>(current)];
+            // A clause after a complete branch is an else branch, with no condition: in
+            // If(c1){A}{B}, the second brace finds row 0 complete, so B becomes row 1 with an
+            // empty condition.
+            if (parts.positions.back().ClauseEnd != 0) AddRow(parts);
+            IfBranchPositions& row = parts.positions.back();
             row.ClauseStart = sel.Start();
             row.ClauseEnd = FindClosingMark(app, row.ClauseStart, u'{', u'}', QChar());
             if (row.ClauseEnd == 0) break;
-            sel.SetRange(row.ClauseStart, row.ClauseEnd);
-            parts.trace[static_cast<size_t>(current)].clause = ShortenClauseForTrace(sel.Text());
+            parts.trace.back().clause = ShortenClauseForTrace(SelectText(sel, row.ClauseStart, row.ClauseEnd));
         } else if (mark == QLatin1String("%")) {
             parts.percent = true;
         } else {
@@ -145,18 +154,14 @@
         return;
     }
     if (chosen >= rows) {
-        sel.SetRange(constructStart, constructEnd);
-        sel.Delete();
-        sel.Collapse(wordproc::wdCollapseStart);
-        return;
+        DeleteRange(sel, constructStart, constructEnd);
+    } else {
+        // Positions were taken before any deletion: the tail goes first, so the head's positions
+        // still hold when it goes second.
+        const IfBranchPositions& kept = positions[static_cast<size_t>(chosen)];
+        DeleteRange(sel, kept.ClauseEnd - 1, constructEnd);
+        DeleteRange(sel, constructStart, kept.ClauseStart + 1);
     }
-    // Positions were taken before any deletion: the tail goes first, so the head's positions
-    // still hold when it goes second.
-    const IfBranchPositions& kept = positions[static_cast<size_t>(chosen)];
-    sel.SetRange(kept.ClauseEnd - 1, constructEnd);
-    sel.Delete();
-    sel.SetRange(constructStart, kept.ClauseStart + 1);
-    sel.Delete();
     sel.Collapse(wordproc::wdCollapseStart);
 }
 
